ParseHostDate understands a date only when month, day and year each take two characters in the fixed MM-DD-YY columns. A date such as "1-5-95" or "01-15-1995" is not refused; it silently becomes a different date, and searches that start from the last call then start from the wrong day. Please accept a month or day written with a single digit between dashes, and a year written with four digits, which should be taken as it stands. MM-DD-YY dates must keep giving the results they give today, including the rule that years 90 to 99 are 19xx.

ParseHostDate reads three fields through TwoDigits at the fixed positions 0, 3 and 6, and each field is exactly two characters wide. That fits MM-DD-YY and nothing else. TwoDigits returns 0 for a field that runs past the end or is not a number, so a date in another width produces no failure. It produces wrong fields, which then go straight into PackDosDateTime.

"1-5-95" shows how far off this gets. The month field is "1-", which is not a number, so month is 0. The day field starts at position 3 and is "-9"; ParseWholeNumber accepts a sign, so day is -9. The year field would need eight characters and the text has six, so y is 0 and the year becomes 2000. With "01-15-1995" the month and day are right, but the year field is "19", and because 19 is below 90 the result is 15 January 2019 instead of 1995.

This matters because both the scanner and the question code turn a last-call date into a packed value with this function. The question code also counts days from a last-call day, so a wrong year can shift a search by decades. Whether a host really supplies these spellings still has to be checked, as does whether the host's field has room for ten characters. The parser should not turn a readable date into another one in any case.

The width of each field therefore has to come from the text. I let TwoDigits take a width and rename it NumberAt, since it no longer always reads two characters. A small helper, FindHostDateFields, returns the positions and widths, with the MM-DD-YY columns as its defaults. It moves away from those columns only when the text has two dashes and the month and day parts are each one or two characters wide. For "01-15-95" the dashes are at positions 2 and 5, which gives exactly the columns used today.

Splitting strictly on dashes would be shorter, but it would change results that currently work. The present code never looks at the separator, so "01/15/95" is read as 15 January 1995, and a strict split would lose that. The two-character year also ignores whatever follows it, while ParseWholeNumber rejects trailing text if it is given the whole remainder. Keeping the columns as the fallback preserves both behaviours, and a short text such as "12-31" still gives year 2000.

For the year I count the digits from the start of the field and use a width of four only when there are exactly four. Any other count keeps two characters, so "01-15-95 10:30" still reads 95. A four-digit year must skip the century rule, since adding 2000 to 1995 would be nonsense; that rule stays as it is for two-character years. I do not range-check a full year, just as month and day are passed on unchecked now.

Under the new lines, "1-5-95" has dashes at positions 1 and 3. The month is read from one character as 1, the day from one character at position 2 as 5, and the year from position 4 as 95, which becomes 1995. "01-15-1995" keeps the usual columns, finds four digits at position 6 and passes 1995 on unchanged. The leading comment names TwoDigits and speaks only of MM-DD-YY, so it has to be brought up to date as well.

Tests should compare "1-5-95", "1-15-95", "01-5-95" and "1-5-1995" with the PackDosDateTime value of the intended day, and "01-15-1995" with the value of "01-15-95". They should also pin the fallback: "01/15/95" and "01-15-95 10:30" both give 15 January 1995, and "12-31" gives 31 December 2000. A pair such as "01-15-89" and "01-15-1989" is useful too, because the first must stay 2089 while the second must be 1989.

@@ -1,7 +1,8 @@
 /*
  * Holds the search rules that need no screen: file-name patterns, DOS date packing, the host's
- * MM-DD-YY dates and day arithmetic. The functions share no state; ParseHostDate reads its fields
- * through TwoDigits and packs them with PackDosDateTime, and DaysBetween subtracts two DayNumber
+ * MM-DD-YY dates (also with one-digit months and days or four-digit years) and day arithmetic. The
+ * functions share no state; ParseHostDate locates its fields with FindHostDateFields, reads them
+ * through NumberAt and packs them with PackDosDateTime, and DaysBetween subtracts two DayNumber
  * values.
  */
 #include "browse/search_rules.h"
@@ -24,10 +25,10 @@
     return year % 4 == 0;
 }
 
-int TwoDigits(std::string_view text, size_t at) {
+int NumberAt(std::string_view text, size_t at, size_t width) {
     // A field past the end, or one that is not a number, reads as 0: "12-31" gives year 2000.
-    if (at + 2 > text.size()) return 0;
-    std::optional<int32_t> v = util::ParseWholeNumber(text.substr(at, 2));
+    if (at + width > text.size()) return 0;
+    std::optional<int32_t> v = util::ParseWholeNumber(text.substr(at, width));
     return v ? *v : 0;
 }
 
@@ -43,6 +44,36 @@
     int64_t doy = (153 * m + 2) / 5 + d.day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// Where the fields of a host date start and how wide they are; the defaults are MM-DD-YY.
+struct HostDateFields {
+    size_t monthWidth = 2;
+    size_t dayAt = 3;
+    size_t dayWidth = 2;
+    size_t yearAt = 6;
+    size_t yearWidth = 2;
+};
+
+HostDateFields FindHostDateFields(std::string_view text) {
+    HostDateFields f;
+    size_t first = text.find('-');
+    size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
+    if (second != std::string_view::npos) {
+        size_t dayWidth = second - first - 1;
+        // Parts of any other width leave the default columns in force.
+        if (first >= 1 && first <= 2 && dayWidth >= 1 && dayWidth <= 2) {
+            f.monthWidth = first;
+            f.dayAt = first + 1;
+            f.dayWidth = dayWidth;
+            f.yearAt = second + 1;
+        }
+    }
+    // Exactly four digits are a full year; otherwise two characters are read.
+    size_t end = f.yearAt;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end - f.yearAt == 4) f.yearWidth = 4;
+    return f;
 }
 
 }  // namespace
@@ -90,11 +121,12 @@
 }
 
 uint32_t ParseHostDate(std::string_view text) {
-    int month = TwoDigits(text, 0);
-    int day = TwoDigits(text, 3);
-    int y = TwoDigits(text, 6);
-    // "03-15-24" gives 15 March 2024; second 1 halves to 0 in the packed time.
-    int year = y >= 90 ? 1900 + y : 2000 + y;
+    HostDateFields f = FindHostDateFields(text);
+    int month = NumberAt(text, 0, f.monthWidth);
+    int day = NumberAt(text, f.dayAt, f.dayWidth);
+    int year = NumberAt(text, f.yearAt, f.yearWidth);
+    // "03-15-24" and "3-15-2024" give 15 March 2024; second 1 halves to 0 in the packed time.
+    if (f.yearWidth == 2) year += year >= 90 ? 1900 : 2000;
     return PackDosDateTime(year, month, day, 0, 0, 1);
 }
 
